When a check in the odd-disk tests fails, its text often leaves out what a developer needs first. A check that the disk is untouched reports only true or false. A check that an error names a number prints two huge search results before the error text. In the loops, some checks do not say which command was running. Failures should say which sector changed, which number is missing, which command was at fault, and which candidates, table entries or written sectors were found where one count was expected. Existing expectations stay, and the untouched-disk comparison should follow each command in the loops.

These tests guard against writing a partition entry in the wrong place, so a failure here is serious, and the first question is always what got written and by which command. The present checks detect the problem but describe it badly. What I want to change is the text that a failing check prints, while every expectation stays as strict as it is now.

The weakest text comes from `EXPECT_TRUE(before == firstTrack(image))` and its sibling that compares with `readFile(image)`. Both compare two strings of raw disk bytes as a plain bool, probably on purpose, because `EXPECT_EQ` would dump the binary contents. The price is that a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the disk. A developer then has to rerun the steps by hand and compare the images to learn which sector was hit.

Googletest has a fitting tool for this: a predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, but it carries its own explanation. I add `unchanged(before, after)`, which succeeds exactly when the two strings are equal. Otherwise it counts the 512-byte sectors that differ and names the first one, with the first changed byte inside it. Suppose the only changed byte lies at offset 2576. The present lines say "Actual: false"; the new ones add "1 sector(s) of 512 bytes changed, the first is sector 5, from byte 16 on", since 2576 is 5 times 512 plus 16.

There is one edge case in that helper. If the two strings have different lengths, a byte-by-byte walk could run past the end of the shorter one, so the size difference is reported first and the function returns there. Once the sizes are equal and the strings are known to differ, the search for the first differing byte must stop inside the string, so it needs no extra bound. The text says "sectors of 512 bytes" explicitly, because the same helper serves the image behind a loop device with 4096-byte sectors, where a bare sector number would be ambiguous.

The second awkward group is the checks of the form `EXPECT_NE(std::string::npos, r.err.find(...)) << r.err`. When the number is missing, `find` returns `npos`, so googletest prints the same enormous value on both sides. For the literals "4294967296" and "4096" the reader can at least pick the number out of the quoted expression. For `std::to_string(found)` and `std::to_string(2048 + total + 1)` the value itself does not appear unless the error text happens to contain it, and in this failure it does not.

So I add `mentions(err, number)`, which makes the same substring search and, on failure, says which number is lacking and then quotes the error text. For the pick `@4294977813` with an empty error text, the present output shows two copies of `npos` followed by nothing. The new output reads "the error text lacks 4294977813:" followed by "(it is empty)". I considered requiring the number to stand alone rather than as part of a longer digit run, but that would tighten the expectation on wording these lines do not establish, so the plain search stays.

With `mentions` taking a number, the literal "4294967296" can become `TABLE_REACH_SECTORS`, the file's own constant for 2^32. The value searched for is identical, and the check now reads as what it means: the refusal has to state the limit that the volume exceeds. The "4096" check passes the plain number for the same reason.

The loops have a different gap. In the recovery loop only the status check prints `pick`, and in the loop device test only the status check prints `command`. A failure in the error text, or in the expectation that `r.out` is empty, leaves the reader guessing which iteration it belongs to. `SCOPED_TRACE` in the loop body solves that for all the checks after it, so the status checks no longer need to stream the command themselves. Appending the command to each check separately would also work, but it is easy to forget on the next check someone adds.

The same reasoning applies to the comparison that follows each loop. Placed after the loop, it can prove that something was written but not by which command. Inside the loop it runs after every command, so the trace names the first one that touched the disk, and the state after the last command is still covered. For the loop device test this means one more read of the image file, which I consider acceptable for only two commands.

Some checks count things, and their failures show only the count. `ASSERT_EQ(1u, placed.size())` does not say which candidates were placed, so I give `candidateNumbers` an overload that takes a vector of `Candidate` and writes start and sectors per line, matching the fields the JSON version prints. The overload cannot be confused with the existing one, because a `std::string` argument still matches that one exactly. The sfdisk check gets the same treatment by keeping the returned lines in a variable and printing them.

The check on `counting.writes` can also say more. `CountingDisk` records the sector of each write in `writtenSectors`, so a failure can list the sectors through `::testing::PrintToString`. This is valuable next to `unchanged`, because a write that puts back identical bytes leaves the track equal but still counts as a write. I keep the check on the counter itself and only attach the list to it.

Since the program already satisfies these expectations, the passing path should look the same as before, with no new demand on the program beyond comparing the disk earlier. What has to be pinned down is that neither helper is more lenient than the expression it replaces. `unchanged` succeeds only on equality, and `mentions` succeeds only when `find` locates the digits, so each fails in exactly the cases where the old check fails. Temporarily expecting a wrong number, or altering a byte of `before`, is enough to confirm the wording by eye.

@@ -29,6 +29,38 @@
 // The fields of the search's JSON candidates, "start sectors" each.
 std::string candidateNumbers(const std::string& json) {
   return onJson(json, "for c in d[\"candidates\"]: print(c[\"start\"], c[\"sectors\"])");
+}
+
+// The same of candidates placed by the engine, one to a line.
+std::string candidateNumbers(const std::vector<Candidate>& placed) {
+  std::string lines;
+  for (const Candidate& c : placed)
+    lines += std::to_string(c.start()) + " " + std::to_string(c.sectors()) + "\n";
+  return lines;
+}
+
+// Whether a disk still holds the bytes it held before; a failure says how
+// many sectors changed and where the first change lies, not the raw bytes.
+::testing::AssertionResult unchanged(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the size changed from " << before.size() << " to " << after.size() << " bytes";
+  size_t first = 0;
+  while (before[first] == after[first]) first++;
+  size_t changed = 0;
+  for (size_t at = 0; at < before.size(); at += 512)
+    if (before.compare(at, 512, after, at, 512) != 0) changed++;
+  return ::testing::AssertionFailure()
+         << changed << " sector(s) of 512 bytes changed, the first is sector " << first / 512
+         << ", from byte " << first % 512 << " on";
+}
+
+// Whether an error text gives `number`; a failure says which one it lacks.
+::testing::AssertionResult mentions(const std::string& err, unsigned long long number) {
+  if (err.find(std::to_string(number)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text lacks " << number << ":\n"
+                                       << (err.empty() ? std::string("(it is empty)") : err);
 }
 
 class BeyondTableReach : public ::testing::Test {
@@ -63,12 +95,14 @@
 
   for (const char* pick : {"--pick 1", "--pick @4294977813"}) {
     r = runCli(disk + " recover --disk 1 " + pick);
-    EXPECT_EQ(1, r.status) << pick << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(std::to_string(found))) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("4294967296")) << r.err;
+    SCOPED_TRACE(std::string("recover ") + pick);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(mentions(r.err, found));
+    EXPECT_TRUE(mentions(r.err, TABLE_REACH_SECTORS));
+    EXPECT_TRUE(unchanged(before, firstTrack(image))) << "nothing is written";
   }
-  EXPECT_TRUE(before == firstTrack(image)) << "nothing is written";
-  ASSERT_EQ(1u, sfdiskPartitions(image).size());
+  std::vector<std::string> entries = sfdiskPartitions(image);
+  ASSERT_EQ(1u, entries.size()) << "sfdisk lists: " << ::testing::PrintToString(entries);
 }
 
 // An NTFS of 2^33 sectors whose start fits a table entry but whose size does
@@ -84,7 +118,8 @@
     ImageAnalyser a(image, std::to_string((4100ull << 21) / CYLINDER) + "/255/63");
     CandidateFinder finder(*a);
     std::vector<Candidate> placed = finder.place(0, {2048});
-    ASSERT_EQ(1u, placed.size());
+    ASSERT_EQ(1u, placed.size()) << "start and sectors of each candidate:\n"
+                                 << candidateNumbers(placed);
     EXPECT_EQ(2048u, placed[0].start());
     EXPECT_EQ(total + 1, placed[0].sectors());
     EXPECT_FALSE(placed[0].withinTableReach());
@@ -93,14 +128,15 @@
     std::vector<RecoverPart> list = {placed[0].toRecoverPart(*a)};
     Recover recover(list, {}, nullptr, false, {{}}, a->GetDeviceNames(false));
   }
-  EXPECT_TRUE(before == firstTrack(image));
-  EXPECT_EQ(0u, counting.writes);
+  EXPECT_TRUE(unchanged(before, firstTrack(image)));
+  EXPECT_EQ(0u, counting.writes) << "sectors written: "
+                                 << ::testing::PrintToString(counting.writtenSectors);
 
   // Beyond 2 TiB a blank disk gets a GPT unless an MBR is asked for.
   CliResult r = runCli(disk + " recover --disk 1 --label mbr --pick @2048");
   EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(std::to_string(2048 + total + 1))) << r.err;
-  EXPECT_TRUE(before == firstTrack(image));
+  EXPECT_TRUE(mentions(r.err, 2048 + total + 1));
+  EXPECT_TRUE(unchanged(before, firstTrack(image)));
 }
 
 // A loop device of 4096-byte sectors: a partition found there would be
@@ -114,9 +150,10 @@
   std::string before = readFile(image);
   for (const char* command : {" -chs 8/255/63 list", " search --full"}) {
     CliResult r = runCli("-file " + quote(loop.device) + command);
-    EXPECT_EQ(3, r.status) << command << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("4096")) << r.err;
+    SCOPED_TRACE("options:" + std::string(command));
+    EXPECT_EQ(3, r.status) << r.err;
+    EXPECT_TRUE(mentions(r.err, 4096));
     EXPECT_EQ("", r.out);
+    EXPECT_TRUE(unchanged(before, readFile(image)));
   }
-  EXPECT_TRUE(before == readFile(image));
 }
